Cubic keyframes work for numbers, points and sizes, but `catmullRom` treats rects, colours and transforms as if the animation were linear. A view that animates its frame as a rect therefore turns sharply at each key, while the same motion given as a point curves smoothly through it. Rects, colours and transforms should follow the spline too, component by component. Colour channels must stay within 0 to 1 when the curve overshoots. In-between values for these three kinds will change wherever the curve differs from the straight line, and that is intended.

`catmullRom` has a spline branch for sizes, and by its own description for numbers and points as well. Rects, colours and transforms reach the closing `return blend(p1, p2, t)`, which looks only at the two middle keys. The outer keys `p0` and `p3` have no influence there, so the speed and direction of the motion change abruptly at every key. The header describes the function simply as Catmull-Rom through `p1` and `p2`, so a caller who passes rects has no hint that the result is linear.

The fallback is not forced by the data. A `Rect` is an origin and a size, which are two kinds that already have splines. A `Color` is four doubles and an `AffineTransform` is six. `blend` already treats colours channel by channel, so a spline per component fits the way this arithmetic works. I add three branches beside the `Size` one, and each of them feeds the four keys' components through the existing `cr` lambda.

Take four rects whose x values are 0, 0, 10 and 0, at `t` = 0.5. Today the linear fallback uses only the middle two and gives x = 5. With the uniform Catmull-Rom formula, which is what I take `cr` to be, the new branch gives 5.625. A point with the same x values should already give 5.625, so a rect's origin and a point then follow the same path.

Colours need one more step, because a spline can leave the range of its keys even when `t` stays inside 0 to 1. With red values 0, 1, 1 and 0 at `t` = 0.5, the raw curve gives 1.125, and with 1, 0, 0 and 1 it gives -0.125. `Color` documents its components as 0 to 1, so the results have to be 1 and 0. Those two cases give the same numbers as the linear fallback does today. Red values 0, 0, 1 and 0 show the actual change, from 0.5 to 0.5625.

`Blend` already clamps colour channels for the same reason, with the `std::clamp` call written inside its own lambda. I move that rule into a small `clampChannel` function next to `lerp` and call it from both places, so the two interpolations cannot drift apart on what a valid channel is. The colour results of `blend` stay the same, since the bounds and the interpolated value are unchanged. An alternative is to run the spline on colours and then pass the result through `blend` to get the clamp, but that hides the intent.

For transforms I interpolate the six matrix entries directly. Splitting the matrix into rotation, scale and translation would turn more naturally between rotated keys, but it would also make cubic transforms disagree with linear ones about what lies between two keys. Matrix entries and rect sizes are not clamped. A rect whose width shrinks quickly can therefore dip below zero between keys, exactly as the `Size` branch allows, and `Rect` already reports ordered edges and counts such a rect as empty.

Paths keep going to `blend`. Their element lists have to line up before points can be combined, and a spline would need that to hold across four paths instead of two, which is a separate question. Mixed kinds also keep the fallback, because the new branches call `std::get` on the other keys and rely on all four holding the same kind. The comment at the top of the file and the one above the final return both describe the old split between kinds, so they have to change along with the code.

Tests should pin the rect case above and one non-trivial entry of a transform, with keys that are not evenly spaced, since evenly spaced keys give the same answer for a line and a spline. For colours I want the 0.5625 case together with both overshoot cases, so that the curve and the clamp are checked separately. Each new kind should also return `p1` at `t` = 0 and `p2` at `t` = 1, the latter within a small tolerance because of rounding. Any existing test that expects linear in-between values from `catmullRom` for these kinds still has to be checked for.

@@ -3,8 +3,8 @@
  * interpolates field by field when both hold the same kind and answers the end value otherwise.
  * Paths interpolate through blendPaths only when their element lists line up. addLaps offsets a
  * value by k whole from-to distances for numbers, points and sizes. catmullRom runs a
- * per-component spline for those same kinds and falls back to blend for any other kind or for
- * mixed kinds.
+ * per-component spline for every kind except paths, keeping colour channels in [0, 1] as blend
+ * does, and falls back to blend for paths and for mixed kinds.
  */
 #include "platform/animation/AnimValue.h"
 
@@ -16,6 +16,10 @@
 
 // Unclamped, so t outside [0, 1] extrapolates: lerp(10, 20, 1.2) gives 22.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Brings a colour channel back into [0, 1] after an interpolation overshoots: 1.1 gives 1 and
+// -0.2 gives 0.
+double clampChannel(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // Visitor for std::visit over two AnimValues. Overload resolution picks the matching same-kind
 // operator, or the template catch-all when the kinds differ.
@@ -32,7 +36,7 @@
     {
         // Each channel is clamped to [0, 1] so an overshooting t cannot push a component out of
         // range: r from 0.2 to 0.8 at t = 1.5 gives 1.1, which is clamped to 1.
-        auto c = [&](double x, double y) { return std::clamp(lerp(x, y, t), 0.0, 1.0); };
+        auto c = [&](double x, double y) { return clampChannel(lerp(x, y, t)); };
         return Color{c(a.r, b.r), c(a.g, b.g), c(a.b, b.b), c(a.a, b.a)};
     }
     AnimValue operator()(AffineTransform a, AffineTransform b) const
@@ -131,7 +135,27 @@
         auto a = std::get<Size>(p0), c = std::get<Size>(p2), d = std::get<Size>(p3);
         return Size{cr(a.width, b->width, c.width, d.width), cr(a.height, b->height, c.height, d.height)};
     }
-    // Rects, colours, transforms and paths have no spline form here and blend linearly.
+    if (auto* b = std::get_if<Rect>(&p1)) {
+        auto a = std::get<Rect>(p0), c = std::get<Rect>(p2), d = std::get<Rect>(p3);
+        return Rect{cr(a.x(), b->x(), c.x(), d.x()), cr(a.y(), b->y(), c.y(), d.y()),
+                    cr(a.width(), b->width(), c.width(), d.width()),
+                    cr(a.height(), b->height(), c.height(), d.height())};
+    }
+    if (auto* b = std::get_if<Color>(&p1)) {
+        auto a = std::get<Color>(p0), c = std::get<Color>(p2), d = std::get<Color>(p3);
+        // The curve can leave the range of its keys even for t inside [0, 1]: red values 0, 1, 1, 0
+        // at t = 0.5 give 1.125, which is clamped to 1.
+        auto channel = [&](double Color::*m) { return clampChannel(cr(a.*m, b->*m, c.*m, d.*m)); };
+        return Color{channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)};
+    }
+    if (auto* b = std::get_if<AffineTransform>(&p1)) {
+        auto a = std::get<AffineTransform>(p0), c = std::get<AffineTransform>(p2), d = std::get<AffineTransform>(p3);
+        // Entry by entry, as blend does, so both agree on what lies between two transforms.
+        auto entry = [&](double AffineTransform::*m) { return cr(a.*m, b->*m, c.*m, d.*m); };
+        return AffineTransform{entry(&AffineTransform::a), entry(&AffineTransform::b), entry(&AffineTransform::c),
+                               entry(&AffineTransform::d), entry(&AffineTransform::tx), entry(&AffineTransform::ty)};
+    }
+    // Paths have no spline form here and blend linearly.
     return blend(p1, p2, t);
 }
 
